Defining the amplifier-state tree relies on two start-up initialisers having filled its per-level record sizes, but DefineTree_AmplTree passes the sizes on without looking at them. If either initialiser is missed, the failure should be caught there: the call returns false with a null tree, and Error_Tree says which sizes are missing and which initialiser did not run. Otherwise a start-up ordering mistake is hard to trace.

DefineTree_AmplTree passes RamSizes_AmplTree and FileSizes_AmplTreeFile straight to Define_Tree. Its comment says that InitModule_AmplTree and InitModule_AmplTreeFile run before this call, but no code checks that. Both arrays are globals filled at start-up, so a program that misses one initialiser passes zeros. The only result the function looks at is whether Define_Tree returns a null pointer.

Define_Tree probably does not catch this mistake reliably. The storage header describes a level's record size as the larger of the memory size and the file size. If only InitModule_AmplTree is missed, the file sizes are still positive, so the larger value looks plausible and a tree may well be made with records sized for the file image alone. Even if Define_Tree does refuse some of these cases, it is generic code and cannot say which amplifier initialiser was missed. DefineTree_AmplTree knows both arrays and who fills them, so the check belongs here.

I want the reason to go into Error_Tree, because that buffer is documented as holding the last error of Define_Tree, and callers that report a failed definition probably read it. Writing a notebook line from this function would be worse, since a caller that reports the failure itself would then produce two messages. An assertion would also be a poor fit, because the function already has a false result and its callers in the file-opening and merge code already act on it. Calling the missing initialiser from here would hide the ordering mistake instead of reporting it.

Take RamSizes_AmplTree as {0, 0, 0} with the file sizes filled. At present the zeros go to Define_Tree and the outcome depends entirely on what it makes of them. With the check, tree becomes nullptr, the function returns false, and Error_Tree reads "Amplifier tree: memory record sizes not set, InitModule_AmplTree has not run." With {80, 16, 672} in memory and zeros in FileSizes_AmplTreeFile, the second text names InitModule_AmplTreeFile instead. When both arrays are empty, the memory sizes are reported first, and the other message follows once that is corrected. When all sizes are positive, the call to Define_Tree gets the same arguments as before, and any error text it writes itself is left alone.

The check has to look at every level, because one zero entry is enough to make the definition wrong. Setting tree to nullptr before the check matters too: on a failed definition the reference receives a null pointer today, and a caller must not be left with an old value on the new early return. Both texts fit in the 128 characters of Error_Tree. A test should clear one array at a time, start with a non-null tree variable, and pin down the false result, the null tree and the initialiser named in Error_Tree. It should then run the initialiser again and confirm that the definition succeeds. The description at the top of the file should also mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Sets up the amplifier-state tree that sits beside the data tree, and looks up or removes its
  * records. InitModule_AmplTree fills the per-level RAM sizes. DefineTree_AmplTree then passes
- * those sizes, with the file sizes and converters of AmplTreeFile, to Define_Tree. The lookups
+ * those sizes, with the file sizes and converters of AmplTreeFile, to Define_Tree. It defines no
+ * tree while either set of sizes is missing, and leaves the reason in Error_Tree. The lookups
  * walk the open tree in State_StimBase.Trees. A series is matched by the data series's
  * AmplStateSeries and a state by its AmplIndex, first match wins, and every lookup returns null
  * when the tree or root is not open.
@@ -24,9 +25,32 @@
   for (int32_t level = 0; level < Levels_AmplTree; ++level) RamSizes_AmplTree[level] = sizes[level];
 }
 
+namespace {
+
+// True when every level has a record size; otherwise the reason is left in Error_Tree, as
+// Define_Tree does with its own errors.
+bool SizesAreSet(const int32_t (&sizes)[Levels_AmplTree], ConstStringRef reason) {
+  for (int32_t level = 0; level < Levels_AmplTree; ++level) {
+    if (sizes[level] <= 0) {
+      Assign_Strings(Error_Tree, reason);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool DefineTree_AmplTree(TreeDescriptor*& tree) {
-  // Both InitModule_AmplTree and InitModule_AmplTreeFile fill the size arrays given here, so they
-  // run before this call.
+  tree = nullptr;
+  // InitModule_AmplTree and InitModule_AmplTreeFile fill the size arrays given here. Define_Tree
+  // takes the larger size of each level, so one missing set could pass there unnoticed.
+  if (!SizesAreSet(RamSizes_AmplTree,
+                   "Amplifier tree: memory record sizes not set, InitModule_AmplTree has not run."))
+    return false;
+  if (!SizesAreSet(FileSizes_AmplTreeFile,
+                   "Amplifier tree: file record sizes not set, InitModule_AmplTreeFile has not run."))
+    return false;
   tree = Define_Tree("AmplBuf.VN", Levels_AmplTree, RamSizes_AmplTree, FileSizes_AmplTreeFile, FileToRam_AmplTreeFile,
                      RamToFile_AmplTreeFile, RecordInit_AmplTreeFile);
   return tree != nullptr;
